When a file is saved over an existing one on Windows, the new file inherits the hidden, system and not-indexed attributes of the old one, but not its creation time. Hand the creation time on as well, so that saving does not make a document look newly created.

`lookAtTarget` already has the old file's `BY_HANDLE_FILE_INFORMATION`, which includes `ftCreationTime`, but it puts only the masked attributes into `rights` and fills the other two fields with zeros. `giveRights` then starts from an empty `FILE_BASIC_INFO` and sets only `FileAttributes`. The replacement therefore keeps the creation time it got when it was created under its temporary name. NTFS name tunneling may restore the old time in some rename sequences, but that depends on the file system and its settings, so I do not want to rely on it.

`FileRights` has three 32-bit numbers, and on this platform `owner` and `group` carry nothing. A creation time is a `FILETIME` of two 32-bit halves, so it fits there exactly. A separate field would be clearer, but it would change a structure that is shared with the POSIX side for something only Windows needs. I put the packing and the unpacking next to each other in two small helpers, with a comment on the borrowed fields. The caller in KTio.cpp passes the record from `lookAtTarget` to `giveRights`, so it needs no change.

Some file systems may report no creation time, and a damaged entry can hold a value that is negative as a signed number. Setting a negative value could make `SetFileInformationByHandle` fail, and with it a save that works today. Such values therefore become zero, and a zero time already means that the time stays as it is. The last write and access times also remain zero in `info`, so they are not set.

Take a hidden file whose creation time has the high half 1 and the low half 5. Today `rights` is the hidden attribute, 0, 0, and `CreationTime` stays zero. With the change `rights` is the hidden attribute, 1, 5, and `CreationTime` becomes 4294967301. If both halves are 0, the result is the same as today. A test should set an old creation time on a file, save over it, and check that this time and the hidden attribute are both still there.

@@ -28,6 +28,20 @@
 int64_t ticksOf(FILETIME time)
 {
     return static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+// Owners and groups have no numbers here; in their place goes the time at which the file was created.
+FileRights rightsOf(const BY_HANDLE_FILE_INFORMATION &status)
+{
+    return {status.dwFileAttributes & keptAttributes, status.ftCreationTime.dwHighDateTime,
+            status.ftCreationTime.dwLowDateTime};
+}
+
+// Zero where the file system told no time, or one that it might not take back.
+int64_t creationTicksOf(const FileRights &rights)
+{
+    const int64_t ticks = ticksOf({rights.group, rights.owner});
+    return ticks > 0 ? ticks : 0;
 }
 
 // A file as CreateFileW() opens it, whose path is freed; where it fails, GetLastError() tells why.
@@ -102,7 +116,7 @@
     closeFile(file);
     if (!isFile)
         return Target::refused;
-    rights = {status.dwFileAttributes & keptAttributes, 0, 0};
+    rights = rightsOf(status);
     return Target::withRights;
 }
 
@@ -119,6 +133,7 @@
 bool giveRights(SystemFile &file, const FileRights &rights)
 {
     FILE_BASIC_INFO info = {}; // a time of zero stays as it is, attributes of zero do, too
+    info.CreationTime.QuadPart = creationTicksOf(rights);
     info.FileAttributes = rights.mode;
     return SetFileInformationByHandle(file.handle, FileBasicInfo, &info, sizeof info) != FALSE;
 }
